The hero benchmark always measures the longest authored level. Someone tuning a different level can't get its speed figures from this benchmark. Let the environment variable FZ_BENCH_LEVEL name the level to walk, with the .tmj extension optional. A named level that is missing, or that the hero can't win, should end the benchmark with a clear error. With the variable unset or empty, the longest level is still used.

BM_HeroWalksTheLongestLevel takes its path from LongestLevel() and from nowhere else, so the choice of level is fixed before the run starts. That suits a single headline figure. It doesn't help when I change something that matters on one particular level, because the benchmark can't be pointed there. LongestLevel() probably also has to play the authored levels to compare them, which is wasted work when I already know which level I want.

I use an environment variable rather than a command-line argument. BENCHMARK_MAIN() owns the command line, and as far as I know it rejects arguments it doesn't recognise, so an argument would mean writing a main function. The program already has a precedent in FZ_LOG, which sets the console log level. Registering one benchmark per level is the other obvious route, but it would lengthen every default run for a need that arises only now and then. The benchmark keeps its name even when another level is chosen, so existing filters and comparisons still match. The header comment says that the run's label names the level walked, and that is how a reader tells such runs apart.

The name is joined to the levels folder with the filesystem path operator, so a name inside a subfolder works, and an absolute path replaces the folder altogether. I append .tmj when the extension is something else, instead of calling replace_extension, because a level called cave.2 would otherwise turn into cave.tmj. Today, FZ_BENCH_LEVEL=cave has no effect and path is whatever LongestLevel() returns. With the new function, path is levels/cave.tmj under the assets folder, and cave.tmj gives the same path. An empty value counts as unset, so a script that clears the variable gets the longest level.

A wrong choice must not yield a plausible figure. The header describes a walk from the start to the win zone, so I play the named level once with FramesToWin and treat 0 as a refusal. The message then says either that there is no such level or that the hero can't win it, followed by the path. A malformed map probably ends up under the second wording, which is acceptable because the path still points at the culprit. The library may call the benchmark function several times while it settles on an iteration count, so the path and the trial result are function-local statics and the trial is played once per process. The error goes through SkipWithError before the timing loop starts, and the function returns at once. I name the string levelError because the loop body probably has an error string of its own.

A check should cover four settings: unset, a winnable level with and without its extension, a name that doesn't exist, and a level the hero can't finish. The first should still walk the longest level, the second should give the same path both ways, and the last two should report an error instead of a rate.

@@ -1,9 +1,12 @@
 // The hero's simulation speed: headless frames per second while the hero walks the longest
 // authored level from its start to its win zone. At 60 frames a second of game time, the
 // figure divided by 60 is how many times faster than real time the level runs on one core.
+// FZ_BENCH_LEVEL=NAME walks that level of assets/levels instead of the longest; the run's
+// label names the level walked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,9 +76,34 @@
     return longest;
 }
 
+// The level to walk: the one FZ_BENCH_LEVEL names (".tmj" may be left out), else the longest.
+// Sets `error` when the named level is missing or the hero can't win it.
+const std::string& LevelToWalk(std::string& error) {
+    const char* named = std::getenv("FZ_BENCH_LEVEL");
+    if (!named || !*named) return LongestLevel();
+    static const std::string path = [named] {
+        auto p = std::filesystem::path(std::string(FZ_ASSETS_DIR) + "/levels") / named;
+        if (p.extension() != ".tmj") p += ".tmj";
+        return p.string();
+    }();
+    // Played once: the library calls the benchmark several times.
+    static const int frames = FramesToWin(path);
+    if (frames == 0) {
+        const bool exists = std::filesystem::exists(path);
+        error = std::string("FZ_BENCH_LEVEL: ") +
+                (exists ? "the hero can't win " : "there is no level ") + path;
+    }
+    return path;
+}
+
 void BM_HeroWalksTheLongestLevel(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const std::string& path = LongestLevel();
+    std::string levelError;
+    const std::string& path = LevelToWalk(levelError);
+    if (!levelError.empty()) {
+        state.SkipWithError(levelError.c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
